The tests for deleting, renaming and refused paths trust the reply too much. delete_cache_file answers true even when the file is already gone, so a delete that does nothing would pass. A rename that leaves its source behind passes in the "d/three.json" row and in the migration case. The refused commands are checked on disk only once all of them have run, when a later command may have undone an earlier one. The tests should confirm the actual files after these steps, so that a right reply with a wrong effect fails.

The weak point is what DeleteAndRename concludes from a reply. It deletes d/one.json and expects "true", then deletes the same path again and expects "true" once more, because a missing file counts as success. The two checks therefore cannot tell a working delete from one that does nothing. The reply is the same in both states, and these lines never look at d/one.json on disk.

Suppose delete_cache_file only returned true for any path that is not a folder. With one.json holding "one" and two.json holding "two", the present lines see "true", "true" and then the "Is a directory" error for d/folder, and all three checks pass. If the same lines also compare the contents of d after the first delete, they find folder, one.json and two.json where only folder and two.json belong, and the test fails at the right step.

The rename table has the same gap in its third row. Moving d/two.json to d/three.json must answer "true", but the loop compares nothing except the reply. A command that copied the file would also answer "true" and leave two.json behind. The check further down that three.json is gone concerns the next rename, so it says nothing about two.json. The migration rename is weaker still: its reply is the only thing examined, neither the old name nor the new one.

The two failing rows deserve the same attention. They expect "false", and the comment above them explains that a rename does not create the target's folder. After d/missing.json and after d/nowhere/x.json, the folder d should hold exactly what it held before. The third row does depend on two.json surviving, but a stray x.json or a newly made nowhere folder would go unnoticed.

In the refusal loop the disk is examined, but too late. Each path goes through a plain write, an atomic write, a delete and two renames, and keep.json, escaped.json and x.json are looked at only after the loop has ended. Some of these commands are each other's inverse. If the write and the delete both acted on escaped.json while giving the refusal text, the write would create the file, the delete would remove it, and the final check would find nothing wrong. The two renames cancel out in the same way: the first would move the file to in.json and the second would move it back.

I want one way of reading a folder that covers all of this, so I will add a small fixture helper, on_disk, which returns a map from entry name to file text, with "<folder>" standing for a subfolder. One comparison then covers missing entries, extra entries and wrong text, and a failing check prints both maps. The alternative is a growing list of fs::exists and read_file calls, which only catches the surprises I think of in advance, such as x.json but not some other name.

The fixture already has listed, but that goes through list_cache_dir. Using it here would judge one command by the answer of another, and it returns names without text. It also turns an error reply into an empty set. I will leave listed as it is for the tests that are about listing, and let on_disk iterate over the directory itself. A map also removes any dependence on directory order.

A folder that cannot be opened should not end the test with an exception, so on_disk passes an error_code to the directory iterator and returns an empty map in that case. Every comparison I plan expects at least one entry, so an empty map still fails and cannot hide the problem.

For the deletes I will name the expected state once, as without_one: folder and two.json with the text "two". It is compared after the first delete, and again after the repeated delete and the refused delete of d/folder. The second comparison matters because the error text alone does not prove that the folder survived. The failing rename rows can reuse the same value, since nothing in d should have changed by then.

Each rename row gets a further field with the full contents of d after that row, and the loop compares it straight after the reply. The third row expects folder and three.json holding "two", so the copying command described above would show an additional two.json and fail there. For the migration case, two direct checks are enough: u_cache.json no longer exists, and u_cache.json.premigration holds the "{}" that was written to the old name.

In the refusal loop I will put the reply check and the disk checks into one lambda, which every command passes through. After each command the outside folder must hold only keep.json with the text "keep", and escaped.json, x.json and in.json must not exist. In the example with escaped.json, the file would now be found right after the write, before the delete could remove it. The checks after the loop then become redundant, because the same conditions are also tested after the very last command. A SCOPED_TRACE with the command and the path will show which step failed, since all the calls now share the same assertion lines.

I am deliberately not comparing the whole velto folder or the whole cache folder, because the program may keep other files there for reasons of its own, and that would have to be checked first. The named paths and the folders the test fills itself are enough. All the reply checks keep their commands, arguments and expected texts. The new expectations follow from what those replies already claim: a delete that succeeded, a rename that did or did not happen, and a refusal that changes nothing. The only new include is <map>.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   // An empty rel gives the cache folder itself with a trailing slash, which is how Reads asks for
   // a directory.
   std::string p(const std::string& rel) const { return (cache() / rel).string(); }
+
+  // A folder's entries by name, read from the file system and not through list_cache_dir: a file
+  // with its text, a subfolder with "<folder>". A folder that can't be opened gives no entries.
+  using Entries = std::map<std::string, std::string>;
+  static Entries on_disk(const fs::path& dir) {
+    Entries out;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+      out[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+    return out;
+  }
 
   // A set, because directory order is not fixed. Parsing without exceptions turns an "ERR:" reply
   // into a non-array and so into an empty set; a test that expects an empty listing must therefore
@@ -164,22 +176,32 @@
   std::ofstream(cache() / "d" / "one.json") << "one";
   std::ofstream(cache() / "d" / "two.json") << "two";
   EXPECT_EQ(call("delete_cache_file", {{"filePath", p("d/one.json")}}), "true");
+  // The reply would be true for a missing file as well, so only the disk shows that the delete
+  // took place.
+  const Entries without_one = {{"folder", "<folder>"}, {"two.json", "two"}};
+  EXPECT_EQ(on_disk(cache() / "d"), without_one);
   // Deleting a file that is already gone still answers true, so a repeated delete is no error.
   EXPECT_EQ(call("delete_cache_file", {{"filePath", p("d/one.json")}}), "true");
   EXPECT_EQ(call("delete_cache_file", {{"filePath", p("d/folder")}}), "ERR:Is a directory (os error 21)");
+  // Neither of these two deletes had anything to remove.
+  EXPECT_EQ(on_disk(cache() / "d"), without_one);
 
   // The rows run in order on the same files: the second must fail and leave two.json in place for
   // the third. Unlike a write, a rename does not create the target's folder, and these failures
   // answer false, not "ERR:".
   const struct {
     std::string from, to, reply;
+    Entries after;  // everything the folder "d" holds after this row
   } renames[] = {
-      {"d/missing.json", "d/x.json", "false"},
-      {"d/two.json", "d/nowhere/x.json", "false"},
-      {"d/two.json", "d/three.json", "true"},
-  };
-  for (const auto& r : renames)
+      {"d/missing.json", "d/x.json", "false", without_one},
+      {"d/two.json", "d/nowhere/x.json", "false", without_one},
+      {"d/two.json", "d/three.json", "true", {{"folder", "<folder>"}, {"three.json", "two"}}},
+  };
+  for (const auto& r : renames) {
     EXPECT_EQ(call("rename_cache_file", {{"fromPath", p(r.from)}, {"toPath", p(r.to)}}), r.reply) << r.from;
+    // A failed rename leaves nothing new behind, and a successful one does not keep its source.
+    EXPECT_EQ(on_disk(cache() / "d"), r.after) << r.from << " to " << r.to;
+  }
   // Onto an existing file: replaced.
   std::ofstream(cache() / "d" / "old.json") << "old";
   EXPECT_EQ(call("rename_cache_file", {{"fromPath", p("d/three.json")}, {"toPath", p("d/old.json")}}), "true");
@@ -190,6 +212,8 @@
   std::ofstream(cache() / "u_cache.json") << "{}";
   EXPECT_EQ(call("rename_cache_file", {{"fromPath", p("u_cache.json")}, {"toPath", p("u_cache.json.premigration")}}),
             "true");
+  EXPECT_FALSE(fs::exists(cache() / "u_cache.json"));
+  EXPECT_EQ(read_file(p("u_cache.json.premigration")), "{}");
 }
 
 TEST_F(CacheInvokeTest, MixedSeparatorsAccepted) {
@@ -222,19 +246,26 @@
   for (const std::string& path : refused) {
     // The message repeats the path as it was sent, with its ".." still in it.
     const std::string text = "ERR:path outside the cache folder: " + path;
-    EXPECT_EQ(call("read_cache_file", {{"filePath", path}}), text);
-    EXPECT_EQ(call("write_cache_file", {{"filePath", path}, {"content", "x"}}), text);
-    EXPECT_EQ(call("write_cache_file_atomic", {{"filePath", path}, {"content", "x"}}), text);
-    EXPECT_EQ(call("delete_cache_file", {{"filePath", path}}), text);
-    EXPECT_EQ(call("list_cache_dir", {{"dirPath", path}}), text);
+    // The disk is examined after each command and not once at the end, because a later command
+    // could undo an earlier one: the delete a write, and the second rename the first.
+    const auto expect_refused = [&](const char* cmd, const json& args) {
+      SCOPED_TRACE(std::string(cmd) + " " + path);
+      EXPECT_EQ(call(cmd, args), text);
+      EXPECT_EQ(on_disk(outside), (Entries{{"keep.json", "keep"}}));
+      EXPECT_FALSE(fs::exists(home_.data() / "velto" / "escaped.json"));
+      EXPECT_FALSE(fs::exists(home_.data() / "velto" / "x.json"));
+      EXPECT_FALSE(fs::exists(cache() / "in.json"));
+    };
+    expect_refused("read_cache_file", {{"filePath", path}});
+    expect_refused("write_cache_file", {{"filePath", path}, {"content", "x"}});
+    expect_refused("write_cache_file_atomic", {{"filePath", path}, {"content", "x"}});
+    expect_refused("delete_cache_file", {{"filePath", path}});
+    expect_refused("list_cache_dir", {{"dirPath", path}});
     // Each end of a rename is tried alone. in.json does not exist, so a reply of "false" would
     // mean the move was attempted before the path was checked.
-    EXPECT_EQ(call("rename_cache_file", {{"fromPath", path}, {"toPath", p("in.json")}}), text);
-    EXPECT_EQ(call("rename_cache_file", {{"fromPath", p("in.json")}, {"toPath", path}}), text);
-  }
-  EXPECT_EQ(read_file(outside / "keep.json"), "keep");
-  EXPECT_FALSE(fs::exists(home_.data() / "velto" / "escaped.json"));
-  EXPECT_FALSE(fs::exists(home_.data() / "velto" / "x.json"));
+    expect_refused("rename_cache_file", {{"fromPath", path}, {"toPath", p("in.json")}});
+    expect_refused("rename_cache_file", {{"fromPath", p("in.json")}, {"toPath", path}});
+  }
 }
 
 }  // namespace
